The analyser benchmarks do not cover bands that work on a single channel. Once a band is Mid, Side, Left or Right, the analyser builds extra response curves on every tick, and we have no figure for that. Please add a benchmark of the usual tick, for 16 and 100 bands, with Mid and Side bands in the mix and with all five channel modes in use.

BM_AnalyserTick varies only the number of bands, 16 or 100, and between ticks audioMoves only marks two blocks as ready and moves dynamicReductionDb. Nothing in these lines selects a channel mode, and the default of channelMode is Stereo, so the fixture probably measures Stereo bands only; I still have to check that its constructor leaves the parameter alone. That matters because ResponseCurveCache always builds the whole-EQ curve, but adds Mid and Side curves, or Left and Right curves, as soon as a band has such a mode. This extra work per column is what the benchmark should expose.

I add a spreadOverChannelModes method to the fixture, next to set, and one new benchmark that calls it before its timed loop. A further constructor argument would work too, but it would touch the setup that the existing benchmarks share. With a separate method, BM_AnalyserTick keeps its name, its arguments and its workload, so its figures stay comparable. The new benchmark takes the number of modes as a second argument: 3 gives Stereo, Mid and Side, and 5 adds Left and Right. That corresponds to three and five summed curves respectively. I name both arguments, because two bare numbers in the benchmark's name would be hard to read.

The simplest distribution would be n % numModes, but it interacts badly with the dynamic bands. With 100 bands those sit ten slots apart, and ten is a multiple of five, so with five modes they would all get the same mode. Using (n + n / 10) % numModes shifts the sequence by one every ten slots. For slot 11 and five modes, the plain remainder is 1, which is Mid, while the shifted one is 12 % 5 = 2, which is Side. Slot 21 likewise moves from 1 to 23 % 5 = 3, which is Left. At present nothing in BM_AnalyserTick asks for either value, so both slots presumably stay at 0, Stereo. Slots 0 to 9 are not shifted, so the first five slots already cover all five modes, and 16 bands are enough for both variants.

The method ends with one timerCallback, so the channel curves are brought up to date before timing starts. Otherwise the first measured tick would probably include the allocation of their buffers. The loop itself is the same as in the usual tick: audioMoves, then timerCallback. The difference from BM_AnalyserTick at the same band count therefore reflects the channel modes. The divisor numModes must not be 0, and the registered arguments pass only 3 and 5.

A benchmark asserts nothing, so the useful check is that the setup reaches the intended state. After the call with 3 modes, the analyser's channelPaths for Mid and Side should be filled while those for Left and Right stay empty; with 5 modes all four should be filled. I leave dragging and the all-bands change without a channel-mode variant, because each band's power response is cached once per band and not per curve, so the extra summing already shows in the usual tick.

@@ -51,6 +51,18 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    /** Deals the first numModes channel modes (in ChannelMode order, Stereo first) out to the
+        bands, and builds the channel curves that this adds. The dynamic bands of a 100-band
+        setup are ten slots apart: moving on by one mode every ten slots keeps them from all
+        landing on the same one. */
+    void spreadOverChannelModes (int numBands, int numModes)
+    {
+        for (int n = 0; n < numBands; ++n)
+            set ("channelMode", n, static_cast<float> ((n + n / 10) % numModes));
+
+        analyser.timerCallback();
+    }
+
     /** What the audio thread does between two ticks: two new blocks, new dynamic reductions. */
     void audioMoves (int tick)
     {
@@ -79,6 +91,29 @@
     }
 }
 BENCHMARK (BM_AnalyserTick)->Arg (16)->Arg (100)->Unit (benchmark::kMillisecond);
+
+// The usual tick with bands that are not Stereo: the channel curves are summed on top of the
+// whole-EQ curve. 3 modes add the Mid and Side curves, 5 modes the Left and Right ones as well.
+static void BM_AnalyserTickWithChannelModes (benchmark::State& state)
+{
+    const auto numBands = static_cast<int> (state.range (0));
+    AnalyserSetup setup (numBands);
+    setup.spreadOverChannelModes (numBands, static_cast<int> (state.range (1)));
+    int tick = 0;
+
+    for (auto _ : state)
+    {
+        setup.audioMoves (++tick);
+        setup.analyser.timerCallback();
+    }
+}
+BENCHMARK (BM_AnalyserTickWithChannelModes)
+    ->ArgNames ({ "bands", "modes" })
+    ->Args ({ 16, 3 })
+    ->Args ({ 16, 5 })
+    ->Args ({ 100, 3 })
+    ->Args ({ 100, 5 })
+    ->Unit (benchmark::kMillisecond);
 
 // One band dragged: its gain changes on every tick.
 static void BM_AnalyserTickWhileDragging (benchmark::State& state)
